The tour can take a second picture of a scene in another state through `Tour::RegisterVariant`, but its tests only cover plain pictures and preparations. A variant written under the wrong file name, run in the wrong order or photographed before its change shows would go unnoticed.

Please cover a scene that has a variant. The plain picture should still show the scene as built, and the extra picture should carry the scene's index, name and the variant's label and show the changed state. The variant's steps should run on either side of the build, and another scene in the list should stay unaffected.

`Tour` offers two hooks that are keyed by scene name. A preparation runs before a scene is built. A variant asks for a second picture, with a `before` step ahead of the build and an `after` step once the scene has run for the tour's second. The opening comment of this test file speaks of preparations alone, and no test here registers a variant. The variant's file name, the order of its steps and the moment its picture is taken are therefore unchecked.

The most useful check is on the real output, because that is how the existing tests work. The loop over two pictures loads each file, compares width and height, and reads the centre pixel. A variant test needs exactly the same four checks for three files with different names and colours. I move them into a helper, `ExpectPicture`, which takes the path, the size and the colour, and I call it from the loop as well. Copying the block would leave two versions to keep in step.

The helper reads the pixel at `width / 2, height / 2`. For the existing 90 by 160 pictures that is (45, 80), the same pixel as today, so the first test keeps its meaning. One detail shifts: the `ASSERT_TRUE` on loading now leaves the helper instead of the whole test. A first picture that does not load is still a failure, but the second one is then checked too. Since a failure is now reported from a line inside the helper, I add a `SCOPED_TRACE` with the path, so that the message says which picture is wrong.

For the variant I use two scenes, `Plain` in red and `Form` in white, and register a variant labelled `Filled` on `Form`. Its `after` step finds the object named `Panel` and sets its `Image` colour to green. With 40 by 40 pictures, `0 Plain.png` must be red at (20, 20), `1 Form.png` must be white there, and `1 Form - Filled.png` must be green. If the variant's picture were taken before `after` had run, its centre would be white and the test would fail. If the variant replaced the plain picture, the count of three and the load of `1 Form.png` would both fail.

The colours alone do not show that `before` comes ahead of the build. I therefore wrap the scene's builder so that it notes a `build` step, and the two variant steps note themselves as well. The scene is also built for its plain picture, so the wrapper only notes a build while a flag is set, which `before` raises and `after` lowers. The expected list is then `before`, `build`, `after`. A `before` that ran too late would give a list without `build`.

I could instead compare the returned paths as one ordered list, as the other tests do. `RenderScenes` promises scene order, but it does not say how two pictures of the same scene are ordered between themselves. The plain one probably comes first, yet I do not want the test to fix something the interface leaves open. Checking the size of the list and then loading each file by its expected name covers what is promised.

The variant's lambdas refer to locals of the test, just as the preparation in the first test does. `Tour::ClearPreparations` therefore has to run right after rendering, before any `ASSERT` can leave the test early. I expect it to drop variants too, since it is the only clearing call `Tour` declares, but that still has to be checked in its implementation. The scene name `Form` is not used by the other tests, so a leftover registration would not reach their scenes either. The opening comment now names variants beside preparations, because the duty to clear applies to both.

`FindByName` returns a pointer that can be null, so the `after` step asserts on it before using it. That way a missing panel is reported as a test failure and not as a crash. Nothing in `Tour` itself has to change, because these checks follow from what its interface already describes.

@@ -1,8 +1,8 @@
 /*
  * Renders tiny flat-colour scenes to PNG files in a temporary folder and loads them back, so file
  * names, order, size and colour are checked on the real output. One centre pixel is enough to tell
- * which scene a picture shows. Preparations are registered on Tour itself, outside any one call,
- * so a test that adds one also has to clear it.
+ * which scene a picture shows. Preparations and variants are registered on Tour itself, outside
+ * any one call, so a test that adds one also has to clear it.
  */
 #include "app/Tour.h"
 #include "engine/core/Object.h"
@@ -29,6 +29,16 @@
                 panel->AddComponent<engine::Image>()->color = color;
             }};
 }
+
+// Loads the picture at `path` and checks its size and the colour of its centre pixel.
+void ExpectPicture(const std::filesystem::path& path, int width, int height, engine::Color color) {
+    SCOPED_TRACE(path.string());
+    auto picture = engine::Texture2D::LoadFromFile(path);
+    ASSERT_TRUE(picture.Ok()) << picture.ErrorText();
+    EXPECT_EQ(picture.Value()->width(), width);
+    EXPECT_EQ(picture.Value()->height(), height);
+    EXPECT_EQ(picture.Value()->GetPixel32(width / 2, height / 2), engine::Color32::From(color));
+}
 } // namespace
 
 TEST(Tour, WritesOnePictureForEveryScene) {
@@ -48,13 +58,7 @@
     EXPECT_EQ(files.Value()[1], out / "1 Second_Part.png");
     EXPECT_EQ(prepared, std::vector<std::string>{"Second/Part"});
     const engine::Color expected[] = {engine::Color::Red(), engine::Color::Green()};
-    for (int i = 0; i < 2; ++i) {
-        auto picture = engine::Texture2D::LoadFromFile(files.Value()[i]);
-        ASSERT_TRUE(picture.Ok()) << picture.ErrorText();
-        EXPECT_EQ(picture.Value()->width(), 90);
-        EXPECT_EQ(picture.Value()->height(), 160);
-        EXPECT_EQ(picture.Value()->GetPixel32(45, 80), engine::Color32::From(expected[i]));
-    }
+    for (int i = 0; i < 2; ++i) ExpectPicture(files.Value()[i], 90, 160, expected[i]);
 }
 
 TEST(Tour, RendersOnlyTheSceneAskedFor) {
@@ -68,3 +72,38 @@
     EXPECT_FALSE(none.Ok());
     EXPECT_EQ(none.ErrorText(), "there is no scene named Z");
 }
+
+TEST(Tour, WritesASecondPictureForAVariant) {
+    testsupport::TempFolder out;
+    std::vector<std::string> steps;
+    // The scene is built for its plain picture too; only the variant's build is noted.
+    bool inVariant = false;
+    engine::SceneDefinition form = PanelScene("Form", engine::Color::White());
+    form.build = [&, build = form.build](engine::Scene& scene) {
+        if (inVariant) steps.push_back("build");
+        build(scene);
+    };
+    Tour::RegisterVariant("Form", {.label = "Filled",
+                                   .before = [&] {
+                                       inVariant = true;
+                                       steps.push_back("before");
+                                   },
+                                   .after = [&] {
+                                       inVariant = false;
+                                       steps.push_back("after");
+                                       engine::Object* panel = engine::Object::FindByName("Panel");
+                                       ASSERT_NE(panel, nullptr);
+                                       panel->GetComponent<engine::Image>()->color = engine::Color::Green();
+                                   }});
+    auto files = Tour::RenderScenes({PanelScene("Plain", engine::Color::Red()), form},
+                                    {.outputFolder = out.Path(), .width = 40, .height = 40});
+    // Cleared before the first ASSERT here too: the variant refers to locals.
+    Tour::ClearPreparations();
+    ASSERT_TRUE(files.Ok()) << files.ErrorText();
+    EXPECT_EQ(files.Value().size(), 3u);
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "build", "after"}));
+    // Looked up by name, as the order of two pictures of one scene is not promised.
+    ExpectPicture(out / "0 Plain.png", 40, 40, engine::Color::Red());
+    ExpectPicture(out / "1 Form.png", 40, 40, engine::Color::White());
+    ExpectPicture(out / "1 Form - Filled.png", 40, 40, engine::Color::Green());
+}
